In the velocity lane, a selected note can look unselected when its stalk is drawn singly. A selected score note that does not use its own velocity gets the same grey dashes as an unselected one. In a chord, notes painted later cover the blue outline of a selected note, and hide it completely when they have the same velocity. Users then cannot tell which notes they have selected. Both kinds of selected note should show the selection colour wherever they come in the note list. Unselected notes, stalk bodies and crowded stalks should look as they do now.

The lane paints its stalks in one loop in `paintUnderElems`. A stalk that others crowd goes to `addToCrowd`, and any other stalk goes to `paintStalk`, which draws it completely before the next one starts. Selection is therefore just one more detail of a single stalk, drawn at that stalk's turn. That causes one of the two faults I see, and an early return causes the other.

The early return is the simpler fault. When a score note does not have `useSoundVel` set, `paintStalk` sets `hintColour`, fills the dashes and returns. The only call to `isSelected()` in that function comes at its end, where the outline colour is chosen. A selected hint therefore never reaches that call, and it is painted exactly like an unselected one.

The second fault depends on order. Notes of a chord have the same tick, so they start at the same x. Each of them draws a shadow, a body and a one-pixel outline over whatever is already there. The blue outline of a selected note survives only as far as no later note of the chord covers it.

Two notes at x 160 in a lane 127 high, both with velocity 64, show the worst case. Each gives a rectangle at x 160, y 63, 10 wide and 64 high. If the first is selected and the second is not, the present code draws the blue outline, then the second note's half-transparent body, and then a black outline on exactly the same pixels. No blue is left. If the list order is reversed, the blue outline stays, so the result depends on something the user cannot see.

Unequal velocities weaken the mark instead of removing it. With velocities 40 and 100 in the same lane, the selected shorter stalk has its top at y 87 and the taller one at y 27. The taller body is painted at half opacity over the blue top edge, and its black sides replace the blue sides. What remains is a dimmed line inside another stalk, which is easy to miss.

One remedy would be to paint the selected notes after the others, each in full. I decide against it because the bodies in a chord are translucent, so a different order changes how they blend and which outlines show through. It also leaves two selected notes of one chord covering each other. The fault concerns only the mark, so only the mark should move.

So I keep the loop and its order for shadows, bodies and black outlines, and I add a second pass that draws only the marks of the selected single stalks. In that pass a solid stalk gets its blue outline, and a hint gets its dashes in `selectedColour`. In the first example, the black outline of the second note is still drawn, and the blue one then goes over the same rectangle. In the second example, the outline of the shorter stalk stands in full blue from y 87 down to the bottom edge.

In the first pass, a selected solid stalk then gets no outline and a selected hint gets no dashes. Leaving out the grey dashes matters because they start at `x + 4.5f`. At a whole x each dash covers two pixel columns by half, so blue painted over grey would let some grey through. A lone selected hint in a lane 127 high keeps its present shape, with dashes from y 77 every 8 pixels and a last one of 2 pixels at y 125. Only its colour changes, from 0xffcccccc to 0xff3fa9f5.

Both passes must agree exactly on where a stalk stands, or the outline would sit beside its body. I therefore move the rectangle computation and the dash loop into small functions in the anonymous namespace and call them from both places. The test for a score note without its own velocity is already written twice, in `addToCrowd` and in `paintStalk`, and the second pass needs it as well. One shared predicate keeps the three from drifting apart. Free functions suffice here, and the class declaration that other files include stays as it is.

The second pass has to leave crowded stalks out. They are drawn by the crowd, where selection already colours the whole stalk, and an outline per note would bring back the clutter that the crowd avoids. Asking `isCrowded` again with the same reach gives the same answer as in the first loop, since counting is finished before either pass. The marks go on before `crowd.paint`, so crowded stalks are still painted over single ones.

Cost matters a little, because a whole score can be in view. The first loop notes whether any single stalk is selected, and the second pass runs only if one is. When it runs, it walks the stalks already gathered and allocates no list of its own. Most paints without a selection therefore pay just one extra property read per single solid stalk and two per single hint.

Some behaviour stays as it is on purpose. A solid stalk with velocity 0 has no height, so there is still no outline to draw around it. The shared body colour remains `ownColour` at half opacity, even for a phantom in a chord, because that is a question about bodies and not about selection. Nothing changes for the tool either: hit testing and the velocity under the mouse do not depend on how the marks are painted.

Tests can render the lane into an image and read pixels. The first case is a chord of two notes with equal velocities and the first one selected, where a pixel on the top edge should have the selection colour. The same chord with the list order reversed should give the same edge colour. A chord with a shorter selected note under a taller one should show blue along the shorter note's top edge.

For hints, a lone selected score note without its own velocity should show blue in its dashes, and the same note unselected should still show grey. Because each dash covers its columns partly at most positions, that check should compare hues or choose an x ending in one half instead of expecting the exact colour. A chord with nothing selected makes a good control, since its pixels should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the notes of a staff as velocity stalks and hands mouse events to the attached tool.
  * Painting gathers the stalks in or near view, counts them by pixel, then draws the sparse ones
- * singly and the dense ones through the crowd. Hit tests and painting both place a note by
- * stalkTick, so a press is measured from the left edge of the stalk as drawn. A property change on
- * a note repaints the lane.
+ * singly and the dense ones through the crowd. The selection of the single ones is marked in a pass
+ * of its own after all of them, so that no other note of a chord covers it. Hit tests and painting
+ * both place a note by stalkTick, so a press is measured from the left edge of the stalk as drawn.
+ * A property change on a note repaints the lane.
  */
 #include "products/lmv/curves/velocity/VelLane.h"
 
@@ -22,6 +23,49 @@
 // Stalks this far right of the lane still show their shadow and outline.
 constexpr float stalkMargin = 12.0f;
 constexpr juce::uint32 ownColour = 0xffff007f, phantomColour = 0xff39d939, hintColour = 0xffcccccc, selectedColour = 0xff3fa9f5;
+
+/** Whether the note is a score note that does not use its own velocity, shown as a dashed hint. */
+bool showsHint (const juce::ValueTree& note)
+{
+    return Note (note).isScoreNote() && ! (bool) note.getProperty (sid::useSoundVel, false);
+}
+
+/** The pixels of a solid stalk. Its body and its selection are painted in different passes, and
+    both take their place from here. */
+juce::Rectangle<int> solidStalk (const juce::ValueTree& note, float x, int laneHeight)
+{
+    // Whole pixels: the renderer fills integer rectangles without building an edge table, which
+    // matters when a whole score's notes are in view.
+    const int height = roundEven ((float) laneHeight * (float) VelLane::shownVelocity (note) / 127.0f);
+    // The stalk stands on the lane's bottom edge and grows upwards; velocity 0 gives it no height.
+    return { roundEven (x), laneHeight - height, VelLane::stalkWidth, height };
+}
+
+/** The hint of a note without a velocity of its own: a dashed line at a middling one. */
+void paintDashes (juce::Graphics& g, float x, int laneHeight, juce::Colour colour)
+{
+    const float h = (float) laneHeight;
+    g.setColour (colour);
+    // Dashes of a vertical line are plain rectangles, so painting many notes allocates nothing.
+    // In a lane 127 high the dashes start at y 77 and repeat every 8 pixels. The last starts at
+    // 125, where min cuts it to 2 pixels so that it ends at the lane's edge.
+    for (float y = h - h * (float) dashedVelocity / 127.0f; y < h; y += 2.0f * dashLength)
+        g.fillRect (x + 4.5f, y, 1.0f, std::min (dashLength, h - y));
+}
+
+/** Marks a selected note that is drawn singly: a hint by the colour of its dashes, a solid stalk by
+    its outline. */
+void paintSelection (juce::Graphics& g, const juce::ValueTree& note, float x, int laneHeight)
+{
+    const juce::Colour colour (selectedColour);
+    if (showsHint (note))
+    {
+        paintDashes (g, x, laneHeight, colour);
+        return;
+    }
+    g.setColour (colour);
+    g.drawRect (solidStalk (note, x, laneHeight), 1);
+}
 } // namespace
 
 VelLane::VelLane (Staff staffToShow, LaneContext context, ILumivar&) : Lane (std::move (context)), staff (std::move (staffToShow)), tag (*this)
@@ -181,6 +225,7 @@
     // comes later in the list.
     for (const auto& stalk : stalks)
         crowd.count (tickToX (stalk.tick), 0);
+    bool anySelected = false;
     for (const auto& stalk : stalks)
     {
         const float x = tickToX (stalk.tick);
@@ -194,9 +239,22 @@
         // notes are drawn as shared.
         const auto same = std::equal_range (visibleTicks.begin(), visibleTicks.end(), stalk.tick);
         paintStalk (g, note, x, same.second - same.first > 1);
-    }
-    // Crowded stalks were only collected in the loop, so they are drawn here, over the single
-    // ones.
+        anySelected = anySelected || Note (note).isSelected();
+    }
+    // The notes of a chord cover each other, so a selection drawn with its own stalk would vanish
+    // under a later note of the same velocity. Crowded stalks show theirs through the crowd.
+    if (anySelected)
+    {
+        for (const auto& stalk : stalks)
+        {
+            const float x = tickToX (stalk.tick);
+            const auto note = notes.getChild (stalk.index);
+            if (Note (note).isSelected() && ! crowd.isCrowded (x, 0, stalkWidth - 1))
+                paintSelection (g, note, x, getHeight());
+        }
+    }
+    // Crowded stalks were only collected while the single ones were drawn, so they are drawn here,
+    // over the single ones.
     crowd.paint (g);
     g.setColour (juce::Colours::black);
     g.fillRect (0.0f, 0.0f, (float) getWidth(), 1.0f);
@@ -206,8 +264,8 @@
 {
     const Note n (note);
     // A score note that does not use its own velocity stands at the fixed dashedVelocity, as in
-    // paintStalk, whatever soundVel holds.
-    const bool hint = n.isScoreNote() && ! (bool) note.getProperty (sid::useSoundVel, false);
+    // paintDashes, whatever soundVel holds.
+    const bool hint = showsHint (note);
     const int velocity = hint ? dashedVelocity : shownVelocity (note);
     const float h = (float) getHeight();
     // In a lane 100 high, velocity 64 gives 50.39, rounded to 50, so the stalk runs from 50 down
@@ -225,24 +283,16 @@
 
 void VelLane::paintStalk (juce::Graphics& g, const juce::ValueTree& note, float x, bool shared)
 {
-    const float h = (float) getHeight();
     const Note n (note);
-    if (n.isScoreNote() && ! (bool) note.getProperty (sid::useSoundVel, false))
-    {
-        // No velocity of its own: a hint at a middling one. Dashes of a vertical line are plain
-        // rectangles, so painting many notes allocates nothing.
-        g.setColour (juce::Colour (hintColour));
-        // In a lane 127 high the dashes start at y 77 and repeat every 8 pixels. The last starts
-        // at 125, where min cuts it to 2 pixels so that it ends at the lane's edge.
-        for (float y = h - h * (float) dashedVelocity / 127.0f; y < h; y += 2.0f * dashLength)
-            g.fillRect (x + 4.5f, y, 1.0f, std::min (dashLength, h - y));
+    if (showsHint (note))
+    {
+        // The dashes of a selected hint are left to paintSelection: they cover their pixels only
+        // partly, so grey ones beneath would show through.
+        if (! n.isSelected())
+            paintDashes (g, x, getHeight(), juce::Colour (hintColour));
         return;
     }
-    // Whole pixels: the renderer fills integer rectangles without building an edge table, which
-    // matters when a whole score's notes are in view.
-    const int height = roundEven (h * (float) shownVelocity (note) / 127.0f);
-    // The stalk stands on the lane's bottom edge and grows upwards; velocity 0 gives it no height.
-    const juce::Rectangle<int> stalk (roundEven (x), getHeight() - height, stalkWidth, height);
+    const auto stalk = solidStalk (note, x, getHeight());
     g.setColour (juce::Colour (0x33000000));
     g.fillRect (stalk.translated (1, 1));
     juce::Colour body (n.isPhantom() ? phantomColour : ownColour);
@@ -252,9 +302,11 @@
         body = juce::Colour (ownColour).withAlpha (0.5f);
     g.setColour (body);
     g.fillRect (stalk);
-    // Selection changes only the outline here, so the body keeps its colour; in a crowd it colours
-    // the whole stalk.
-    g.setColour (n.isSelected() ? juce::Colour (selectedColour) : juce::Colours::black);
+    // Selection changes only the outline, so the body keeps its colour; in a crowd it colours the
+    // whole stalk. paintSelection draws that outline once all single stalks are painted.
+    if (n.isSelected())
+        return;
+    g.setColour (juce::Colours::black);
     g.drawRect (stalk, 1);
 }
 } // namespace lmv::ve
